When a picture has too many colours for an icon, the error always says that black was counted for the transparent pixels. That is false for a picture without transparent pixels, and misleading for one that draws black itself. The remark should appear only when transparency really adds black to the count, so that whoever drew the picture knows which colours to reduce.

The refusal for too many colours is one fixed sentence. It gives the picture's size and the length of its palette, and then always adds "(black counted for the transparent pixels)". But paletteOf puts kOpaqueBlack at the front only when the picture contains a kTransparent pixel. For a fully opaque picture the remark therefore describes something that did not happen, and it sends the reader looking for transparent pixels that do not exist.

There is a second, quieter case. If a picture has transparent pixels and also draws opaque black, black belongs in the palette either way. The remark then suggests that the count is one higher because of transparency, although filling in the transparent pixels would not lower it. So the remark is true only when both conditions hold: the picture has a transparent pixel, and it draws no black of its own.

Take a 16 x 16 picture with 17 opaque colours and no transparency. Today it gives "the 16 x 16 picture has 17 colours (black counted for the transparent pixels); an icon holds 16". With the new condition it gives "the 16 x 16 picture has 17 colours; an icon holds 16". A picture with 16 colours other than black plus a transparent pixel also reaches 17, and there the remark explains the extra colour, so its text stays exactly as it is. A picture with a transparent pixel, drawn black and 16 further colours has 17 as well, and it loses the remark.

I could let paletteOf report whether it added black, but that would change its return type for the sake of one error text. It would also not be enough, because paletteOf adds black first whether or not the picture draws it later. Asking the picture directly is simpler. paletteOf already searches the pixels for kTransparent, so I give that search a name, hasPixel, and use it both there and in a small function, tooManyColours, which builds the sentence. The extra searches run only when a picture is being refused, so accepted pictures cost the same as before. The limit, the count and the palette order do not move; only the wording of the refusal does.

Callers get the result of iconFile as a variant of bytes or text, and the refusal is still the text alternative, so they need no change. The unit test I know of checks that a string comes back rather than its wording, but any test that compares the full sentence for an opaque picture would still have to be checked. A new test should pin down the three messages: opaque with 17 colours, transparent without drawn black, and transparent with drawn black. The middle one matters most, since it guards against dropping the remark where it is useful.

@@ -39,13 +39,32 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+bool hasPixel(const Picture& picture, std::uint32_t pixel)
+{
+    return std::find(picture.pixels.begin(), picture.pixels.end(), pixel) != picture.pixels.end();
+}
+
+// The message for a picture whose palette, of the given number of colours, is too long. Transparent
+// pixels raise that number only if the picture draws no black itself, so black is mentioned only
+// then: 16 other colours and a transparent pixel make 17, but 17 opaque colours are just 17.
+std::string tooManyColours(const Picture& picture, std::size_t colours)
+{
+    std::string message = "the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                          " picture has " + std::to_string(colours) + " colours";
+    if (hasPixel(picture, kTransparent) && !hasPixel(picture, kOpaqueBlack)) {
+        message += " (black counted for the transparent pixels)";
+    }
+    message += "; an icon holds 16";
+    return message;
+}
+
 // Black comes first in a picture with transparent pixels: Windows draws an
 // icon by AND-ing the mask onto the screen and XOR-ing the colours over it,
 // so a transparent pixel must carry colour 0 and colour 0 must be black.
 std::vector<std::uint32_t> paletteOf(const Picture& picture)
 {
     std::vector<std::uint32_t> palette;
-    if (std::find(picture.pixels.begin(), picture.pixels.end(), kTransparent) != picture.pixels.end()) {
+    if (hasPixel(picture, kTransparent)) {
         palette.push_back(kOpaqueBlack);
     }
     // Colours keep the order of their first appearance. The result may exceed 16 entries; iconFile
@@ -137,8 +156,7 @@
         palettes.push_back(paletteOf(picture));
         // Sixteen colours without black plus a transparent pixel make 17 and are refused.
         if (palettes.back().size() > kIconColours) {
-            return "the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture has " +
-                   std::to_string(palettes.back().size()) + " colours (black counted for the transparent pixels); an icon holds 16";
+            return tooManyColours(picture, palettes.back().size());
         }
     }
 
